In the path code, `rel()` cleans both paths into text and then immediately splits that text back into the elements `clean()` had just worked out. The second split needs its own special cases for "." and "/" and must not be given an empty string. `join()` likewise builds a temporary string only so that it can be taken apart again. I'd like `clean()`, `join()` and `rel()` to work on one shared resolved form of a path, turned into text only for the result. Every result and error text must stay exactly as it is.

The header comment describes the design: `clean()` keeps a stack of elements and joins it back into text. That stack is the useful form of a path, but it is a local variable of `clean()`, so nothing else can reach it. `join()` and `rel()` only ever get the text, and each of them pays for that in its own way.

`rel()` pays the most. It calls `clean()` on both paths, which resolves each one into elements and flattens them to a string, and then it calls `elements()` to split the two strings again. `elements()` is therefore a second parser, with rules that exist only because the first parser threw its answer away. It has to know that "." and "/" stand for no elements, it has to strip a leading slash, and it reads `front()`, so it relies on never seeing an empty string. `rel()` also compares the first characters of `b` and `t` to learn whether the paths are rooted, which `clean()` had already worked out as `rooted`.

`join()` has a milder form of the same problem. It copies `a` into a string, adds a slash and `b`, and hands the result to `clean()`, which splits at slashes straight away. The temporary string exists only because `clean()` accepts a single piece of text. If elements can be resolved onto a stack that already holds some, the second path can simply follow the first.

So I want a small `Elements` struct holding `rooted` and `parts`, with three helpers in the anonymous namespace. `append()` resolves the elements of a path onto an existing `Elements`, `resolve()` starts a fresh one from a single path, and `text()` turns one back into a string. The existing loop in `clean()` can become the body of `append()` as it stands, because a structured binding gives it the names `rooted` and `parts` that it uses today. The same trick lets `text()` keep the present joining code. `clean()` is then `text(resolve(p))`, and `elements()` has no reason to exist.

A smaller step would be to keep `elements()` and only give it a guard for empty input. That would protect against a case that cannot arise today, since `clean()` returns "." for empty text, and it would leave two parsers that have to agree. Another option is for `resolve()` to take two paths, but then `clean()` and `rel()` would carry a parameter that only `join()` needs. Appending to an existing value keeps the special need inside `join()`.

Take `rel("/a/./b", "/a/c")`. Today the cleaned strings are "/a/b" and "/a/c", `elements()` strips the slash from each and splits them into a, b and a, c, one element is common, and the result is "../c". With the shared form, `resolve()` yields `rooted` true and the same two lists directly, so the comparison starts from identical values and the result is again "../c". For `join("/a/", "../b")` the present code builds "/a//../b" and cleans it to "/b". The new code resolves "/a/" to the single part a, then appends "../b", whose ".." removes a, and `text()` gives "/b".

The root flag needs care in `join()`. It must come from the first non-empty path, and a leading slash on `b` must not make the result rooted when `a` is relative. Because `join()` still returns `clean(b)` when `a` is empty, the flag always comes from `a` by the time `resolve(a)` runs, and `append()` leaves it alone. `join("a", "/b")` is "a/b" both before and after. An empty `b` no longer needs its own branch, since appending empty text yields one empty element, which is skipped like the one between doubled slashes. The same holds for `clean("")`: `starts_with` is safe on an empty view, no parts result, and `text()` falls back to ".".

In `rel()`, the early return for equal cleaned strings goes away along with the strings. Two cleaned paths are equal exactly when their root flags and their parts are equal. In that case the refusal for mixed roots does not trigger, nothing remains of either list after the common prefix, and `out` stays empty. Returning "." for an empty `out` therefore covers that case: `rel("a", "a/.")` still gives ".". No unequal pair can end up there, because any leftover part adds text to `out`. The refusal message is built from the original `base` and `target`, so its wording is unaffected.

Lifetimes are the other thing to check. Today the views in `be` and `te` point into the local strings `b` and `t`. They will point into the text passed to `rel()` instead, which outlives the call, and `be` and `te` become references to the parts of the two local `Elements`. In `join()` and `clean()` the views likewise refer to the arguments, and `text()` copies them into a new string before returning. No view escapes to a caller, and the comment on the struct should state the rule.

The public signatures stay the same, so `cleanPath` in the project manager keeps compiling and gets the same text. The existing checks that `clean("")` and `clean("a/..")` both give "." now exercise the fallback in `text()`. Beyond those, tests should pin down the places where the shared form replaces a special case: `join("a", "/b")`, `join("/", "..")` giving "/", `rel("/", "/a")` giving "a", and `rel("a", "/a")` still refusing with both original paths in the message.

@@ -1,8 +1,7 @@
 /*
- * Rewrites paths as lists of slash-separated elements. clean() keeps a stack of elements and joins
- * it back into text; join() glues its two parts with a slash and leaves the tidying to clean();
- * rel() cleans both paths first, so that it can compare them element by element, and drops their
- * common prefix.
+ * Rewrites paths as lists of slash-separated elements. append() resolves a path onto a stack of
+ * elements and text() joins the stack back into text. clean() puts one path on the stack and join()
+ * two; rel() compares the stacks of its two paths and drops their common prefix.
  */
 #include "lib/base/filepath.h"
 
@@ -11,27 +10,17 @@
 namespace lib::filepath {
 namespace {
 
-// The views point into the caller's text, which must outlive them; rel() keeps b and t as locals
-// for this. "." and "/" have no elements, and the input must not be empty because front() is read.
-std::vector<std::string_view> elements(std::string_view cleaned) {
-  std::vector<std::string_view> out;
-  if (cleaned == "." || cleaned == "/") return out;
-  if (cleaned.front() == '/') cleaned.remove_prefix(1);
-  for (size_t i = 0; i <= cleaned.size();) {
-    size_t j = cleaned.find('/', i);
-    if (j == std::string_view::npos) j = cleaned.size();
-    out.push_back(cleaned.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
+// A path taken apart and resolved; "." and "/" have no parts. The views point into the caller's
+// text, which must outlive them.
+struct Elements {
+  bool rooted;
+  std::vector<std::string_view> parts;
+};
 
-}  // namespace
-
-std::string clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
+// Resolves the elements of `p` against the parts that `path` already has. A leading slash in `p`
+// is only a separator here; `path.rooted` stays as it is.
+void append(Elements& path, std::string_view p) {
+  auto& [rooted, parts] = path;
   for (size_t i = 0; i <= p.size();) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
@@ -50,6 +39,16 @@
     }
     i = j + 1;
   }
+}
+
+Elements resolve(std::string_view p) {
+  Elements path{p.starts_with('/'), {}};
+  append(path, p);
+  return path;
+}
+
+std::string text(const Elements& path) {
+  const auto& [rooted, parts] = path;
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '/';
@@ -58,24 +57,27 @@
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string clean(std::string_view p) {
+  return text(resolve(p));
+}
+
 std::string join(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return clean(b);
-  if (b.empty()) return clean(a);
-  std::string s(a);
-  s += '/';
-  s += b;
-  return clean(s);
+  Elements path = resolve(a);
+  append(path, b);
+  return text(path);
 }
 
 Result<std::string> rel(std::string_view base, std::string_view target) {
-  const std::string b = clean(base), t = clean(target);
-  if (b == t) return std::string(".");
+  const Elements b = resolve(base), t = resolve(target);
   auto refuse = [&] {
     return fail(Error("Rel: can't make " + std::string(target) + " relative to " + std::string(base)));
   };
-  if ((b.front() == '/') != (t.front() == '/')) return refuse();
-  const auto be = elements(b), te = elements(t);
+  if (b.rooted != t.rooted) return refuse();
+  const auto &be = b.parts, &te = t.parts;
   size_t common = 0;
   while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
   // What is left of the base must be climbed with "..", which says nothing
@@ -89,7 +91,8 @@
     if (!out.empty()) out += '/';
     out += te[i];
   }
-  return out;
+  // Nothing to climb and nothing to descend: both paths are the same.
+  return out.empty() ? "." : out;
 }
 
 }  // namespace lib::filepath
